The records page has boxes for issuer, salesperson, payment and signer, but the record query tests never type into these four. If one of them read another column or ignored its text, the tests would still pass.

Please cover these boxes on their own and combined, including typed wildcards and ASCII letter case. The filter tests should also compare the total amount with the listed notes, and a changed salesperson should be found under the new text only. In the combined drop-down test, each offered value should lead back to notes when used in its box.

RecordFilters carries a text for every box over the record list, and four of them are issuer, salesperson, payment and signedBy. The tests never put a text into these four. The combined drop-down test does write 开单人员, 业务员, 收款方式 and 签回人员 into the table, but it only reads the distinct values back and never uses one of them as a filter. The weakness is therefore in the tests, and I have no sign that the query itself is wrong.

The mistake I want to catch is an ordinary one. The four boxes look alike in code, so a condition can easily be copied with the wrong column name, or a box can be forgotten altogether. A forgotten box shows too many notes and a swapped box shows the wrong ones. In both cases the present checks stay green.

The fixture decides whether such a mistake shows. If every column had its own vocabulary, a swapped column would give an empty list, which is noticeable but says little. I prefer to let the same words appear in several columns. 前台 stands in 开单人员 for four notes, in 业务员 for one and in 签回人员 for two, and it never occurs in 收款方式. The same typed text then has a different right answer in each box.

Take 前台 as the example. In the issuer box it has to give 0005, 0003, 0002 and 0001, and in the salesperson box just 0004. In the signer box it gives 0005 and 0001, and in the payment box nothing. If the signer box read 开单人员 by mistake, it would return four notes where two are expected, and the row would fail with both list sizes in the message. Under the present lines no check types that text into any of these boxes, so the same mistake goes unseen.

I could add the four columns to addNotes() directly, but I keep them in a separate addHandling(). Other tests probably rely on these columns being empty after addNotes(), for example where they count distinct values or sort by a column without data. A separate step leaves their data alone and lets a test ask for the extra values when it needs them.

The existing filter table could also grow by four string columns. Its rows give one value per box by position, so each row would become longer and harder to read, and a text could easily land in the wrong place. A small table, Boxes, that pairs a column name with a pointer to the RecordFilters member is shorter. onlyBox() fills the one box whose field is named and leaves the others empty. A misspelt field would leave the filters empty and list all the notes, which no row of the new test expects, so a typing error there cannot pass quietly.

The header of RecordQuery describes the boxes as contains-matches in which a typed "%" or "_" stays a wildcard. The new rows hold the four boxes to that. 月_ in the payment box finds the two notes with 月结, and 业%二 in the salesperson box finds the two with 业务二组. Lower-case desk in the issuer box finds 0004, whose issuer is Desk A, but not 0006, where the same text is the salesperson.

Single boxes do not prove that the conditions are joined with AND, so a second test fills them one after another. 业务 as the salesperson leaves 0005, 0003, 0002 and 0001. Adding 现金 as the payment leaves 0003 and 0001, and adding 前台 as the signer leaves 0001. 仓库 as the issuer then leaves nothing, because 0001 was issued by 前台一. Each step takes away at least one note, so a box that is ignored in combination shows at its own step.

The sums deserve the same attention. RecordStatement can carry a separate totalsFrom with its own parameters, described as a quicker road to the same rows, so the list and its total may come from different SQL. The present build() test compares the note numbers alone. I add totalOf(), which sums the amounts of the expected notes from the fixture, and check it in build() as well as in the new table. For 前台 in the signer box the expected total is 10 plus 50, which is 60. The amounts are whole numbers, so exact comparison is safe, and an empty list has to total 0.

The test that follows changes of notes currently searches through the smart query and the product search. Reading 业务员 through its own box is probably a different condition from the smart one, so I add a short sequence there. S02 gets 业务一组 and must be found, and then it gets 业务二组. After that the old text must find nothing and the new one must find S02. Both texts have four characters, which is long enough for a trigram lookup, so an entry left behind by the update would probably show here.

The combined drop-down test is where the boxes and their lists meet. It asks for seven fields, and those are exactly the fields of the seven boxes in Boxes, in the same order, so the field list can be taken from that table. The fixture also improves the data. At present 开单人员 holds only 王 and 收款方式 only 现金, so the order inside those lists is never tested. With addHandling() 开单人员 has four distinct values and 收款方式 has three, next to an empty one that must be left out.

Each offered value is then put back into its box. The result must not be empty, and it must equal plainSearch() over that one field. Choosing 月结, for example, has to list 0005 and 0002. Under the present lines the test ends once the list of values matches the DISTINCT query, so it cannot tell whether a user who picks a value gets any notes. I compare with plainSearch() instead of an exact match because the boxes are contains-matches, so choosing 甲 as the customer rightly lists 甲公司 too.

The closing check that the list at position 6 is not empty has a comment that explains it with 赵, and that value goes away with the new fixture. I move the check into the loop, where it applies to all seven lists including that one, and reword the comment. The guard becomes stricter and still excludes a match between two empty lists.

I leave out any assertion about whether these boxes use the trigram index. 收款方式 is not among the twelve fields of the smart query, so it is probably not indexed like the other three, and the header promises nothing about it. What the tests should pin down is the rows, their order and their sum, and those have to hold on SQLite and PostgreSQL alike.

@@ -62,6 +62,50 @@
                    {QStringLiteral("总金额"), n.total}},
                   QStringLiteral("rid"));
     }
+}
+
+// Who handled each of the Notes and how it was paid. The same words stand in several columns, so a
+// box that reads the wrong column lists the wrong notes.
+struct Handling {
+    const char* number;
+    const char* issuer;
+    const char* salesperson;
+    const char* payment;
+    const char* signedBy;
+};
+const Handling Handlings[] = {
+    {"0001", "前台一", "业务一组", "现金", "前台二"},
+    {"0002", "前台二", "业务二组", "月结", ""},
+    {"0003", "前台一", "业务二组", "现金", "仓库"},
+    {"0004", "Desk A", "前台一", "转账", ""},
+    {"0005", "前台二", "业务一组", "月结", "前台一"},
+    {"0006", "仓库", "Desk A", "", "门卫"},
+};
+
+// Fills the four columns of notes that addNotes() has written. It is a step of its own, so tests
+// that want these columns empty simply leave it out.
+void addHandling(Database& db)
+{
+    for (const Handling& h : Handlings) {
+        db.execute(QStringLiteral("UPDATE shd SET 开单人员 = :issuer, 业务员 = :sales, 收款方式 = :payment, "
+                                  "签回人员 = :signer WHERE 送货单号 = :number"),
+                   {{QStringLiteral("issuer"), u(h.issuer)},
+                    {QStringLiteral("sales"), u(h.salesperson)},
+                    {QStringLiteral("payment"), u(h.payment)},
+                    {QStringLiteral("signer"), u(h.signedBy)},
+                    {QStringLiteral("number"), u(h.number)}});
+    }
+}
+
+// The sum of 总金额 over those Notes whose numbers are listed.
+double totalOf(const QStringList& listed)
+{
+    double sum = 0;
+    for (const Note& n : Notes) {
+        if (listed.contains(u(n.number)))
+            sum += n.total;
+    }
+    return sum;
 }
 
 // Links the line to its note by number. The specification may be left out, but it is one of the
@@ -135,6 +179,29 @@
                           "开单人员", "业务员", "录入人员", "备注"})
         r << QString::fromUtf8(f);
     return r;
+}
+
+// The filter boxes that have a drop-down, each with the one field it searches.
+struct Box {
+    const char* field;
+    QString RecordFilters::*text;
+};
+const Box Boxes[] = {
+    {"客户名称", &RecordFilters::customer},  {"送货车牌", &RecordFilters::plate},
+    {"状态", &RecordFilters::status},        {"开单人员", &RecordFilters::issuer},
+    {"业务员", &RecordFilters::salesperson}, {"收款方式", &RecordFilters::payment},
+    {"签回人员", &RecordFilters::signedBy},
+};
+
+// Filters with the text in the box of that field and every other box empty.
+RecordFilters onlyBox(const QString& field, const QString& text)
+{
+    RecordFilters f;
+    for (const Box& b : Boxes) {
+        if (u(b.field) == field)
+            f.*b.text = text;
+    }
+    return f;
 }
 
 // Recognises the indexed form by a name in the FROM text. The callers ask this only on SQLite,
@@ -291,6 +358,62 @@
         list.setPageSize(2); // the lazy pages must add up to the whole list
         list.open(RecordQuery::build(tdb.db(), f));
         QCOMPARE(numbers(list), expected);
+        // The sums may be read by another road than the rows, so they are held against the notes.
+        QCOMPARE(list.totals().amount, totalOf(expected));
+    }
+
+    // Each row names the field whose box is filled, the typed text and the numbers expected.
+    void peopleAndPaymentBoxes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // One text in all four boxes: each column holds it in a different set of notes.
+        QTest::newRow("issuer") << "开单人员" << "前台" << QStringList{"0005", "0003", "0002", "0001"};
+        QTest::newRow("salesperson") << "业务员" << "前台" << QStringList{"0004"};
+        QTest::newRow("signed by") << "签回人员" << "前台" << QStringList{"0005", "0001"};
+        QTest::newRow("payment") << "收款方式" << "前台" << QStringList{};
+        QTest::newRow("payment, typed underscore") << "收款方式" << "月_" << QStringList{"0005", "0002"};
+        QTest::newRow("salesperson, typed percent") << "业务员" << "业%二" << QStringList{"0003", "0002"};
+        // 0006 has Desk A as its salesperson and must stay out.
+        QTest::newRow("issuer, ASCII case ignored") << "开单人员" << "desk" << QStringList{"0004"};
+    }
+    void peopleAndPaymentBoxes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TestDatabase tdb;
+        addNotes(tdb.db());
+        addHandling(tdb.db());
+        RecordList list(tdb.db());
+        list.setPageSize(2);
+        list.open(RecordQuery::build(tdb.db(), onlyBox(field, text)));
+        QCOMPARE(numbers(list), expected);
+        QCOMPARE(list.totals().amount, totalOf(expected));
+    }
+
+    // The boxes are filled one after another, and each one takes away at least one more note.
+    void eachFilledBoxNarrowsTheList()
+    {
+        TestDatabase tdb;
+        addNotes(tdb.db());
+        addHandling(tdb.db());
+        RecordList list(tdb.db());
+        RecordFilters f;
+        f.salesperson = u("业务");
+        list.open(RecordQuery::build(tdb.db(), f));
+        QCOMPARE(numbers(list), (QStringList{"0005", "0003", "0002", "0001"}));
+        f.payment = u("现金");
+        list.open(RecordQuery::build(tdb.db(), f));
+        QCOMPARE(numbers(list), (QStringList{"0003", "0001"}));
+        f.signedBy = u("前台");
+        list.open(RecordQuery::build(tdb.db(), f));
+        QCOMPARE(numbers(list), QStringList{"0001"});
+        // 0001 was issued by 前台一, so no note meets all four conditions.
+        f.issuer = u("仓库");
+        list.open(RecordQuery::build(tdb.db(), f));
+        QCOMPARE(numbers(list), QStringList{});
     }
 
     // An impossible date, here month 13, must not be dropped silently, because the list would then
@@ -717,6 +840,10 @@
             list.open(RecordQuery::build(db, f));
             return numbers(list);
         };
+        auto salesperson = [&](const char* text) {
+            list.open(RecordQuery::build(db, onlyBox(u("业务员"), u(text))));
+            return numbers(list);
+        };
         auto products = [&](const char* text) {
             list.open(RecordQuery::productSearch(db, QString::fromUtf8(text)));
             return numbers(list);
@@ -738,6 +865,13 @@
         // A change of a field the index does not hold leaves it as it was.
         db.execute(QStringLiteral("UPDATE shd SET 总金额 = 5 WHERE 送货单号 = 'S05'"));
         QCOMPARE(smart("旧名字"), QStringList{"S05"});
+
+        // A single box follows a change of its field as the smart query does.
+        db.execute(QStringLiteral("UPDATE shd SET 业务员 = '业务一组' WHERE 送货单号 = 'S02'"));
+        QCOMPARE(salesperson("业务一组"), QStringList{"S02"});
+        db.execute(QStringLiteral("UPDATE shd SET 业务员 = '业务二组' WHERE 送货单号 = 'S02'"));
+        QCOMPARE(salesperson("业务一组"), QStringList{});
+        QCOMPARE(salesperson("业务二组"), QStringList{"S02"});
 
         db.execute(QStringLiteral("DELETE FROM shd WHERE 送货单号 = 'S08'"));
         // S05 was renamed and S08 is gone, so no note may be left under the old text.
@@ -850,15 +984,13 @@
         TestDatabase tdb;
         addNotes(tdb.db());
         addSearchNotes(tdb.db());
-        // The comparison is by text, so it reaches 0001 to 0003 and leaves out the notes numbered
-        // S01 and up.
-        tdb->execute(QStringLiteral("UPDATE shd SET 开单人员 = '王', 业务员 = '李', 收款方式 = '现金' WHERE 送货单号 < '0004'"));
-        tdb->execute(QStringLiteral("UPDATE shd SET 签回人员 = '赵' WHERE 送货单号 = '0003'"));
+        // Several values for each of the people and payment fields, with empty ones among them.
+        addHandling(tdb.db());
         // Ordered as the column is, letter case aside: "abcabc" before "Bee".
         tdb->execute(QStringLiteral("UPDATE shd SET 客户名称 = 'Bee' WHERE 送货单号 = '0006'"));
-        const QStringList fields{QStringLiteral("客户名称"), QStringLiteral("送货车牌"), QStringLiteral("状态"),
-                                 QStringLiteral("开单人员"), QStringLiteral("业务员"),   QStringLiteral("收款方式"),
-                                 QStringLiteral("签回人员")};
+        QStringList fields;
+        for (const Box& b : Boxes)
+            fields << u(b.field);
         // Rows are copied out as plain values with three columns each. choiceListsOf() works on
         // those and needs no open query.
         const QList<QVariantList> rows = [&] {
@@ -871,13 +1003,20 @@
         // The number of fields is passed separately, as the rows alone do not tell how many lists
         // are wanted.
         const QList<QStringList> lists = RecordQuery::choiceListsOf(rows, int(fields.size()));
+        RecordList list(tdb.db());
         for (int k = 0; k < fields.size(); ++k) {
             QCOMPARE(lists.at(k), tdb->texts(QStringLiteral("SELECT DISTINCT %1 FROM shd WHERE %1 <> '' ORDER BY %1")
                                                  .arg(fields.at(k))));
+            // Checking that the list is filled rules out a match between two empty lists.
+            QVERIFY(!lists.at(k).isEmpty());
+            // A value chosen from the drop-down leads back to the notes that contain it.
+            for (const QString& value : lists.at(k)) {
+                list.open(RecordQuery::build(tdb.db(), onlyBox(fields.at(k), value)));
+                const QStringList found = numbers(list);
+                QVERIFY(!found.isEmpty());
+                QCOMPARE(found, plainSearch(tdb.db(), {fields.at(k)}, value));
+            }
         }
-        // The last list is 签回人员, which holds just 赵. Checking that it is filled rules out a match
-        // between two empty lists.
-        QVERIFY(!lists.at(6).isEmpty());
         // As with sorted(), field names go into the statement as text, so an unknown name results
         // in no statement at all.
         QVERIFY(RecordQuery::choiceListsStatement(tdb.db(), {QStringLiteral("rid) FROM shd; --")}).isEmpty());
